The debug dialog tests say too little about the sixteen input lamps. After an output is clicked, they check a few lamps, so a click that also lit a neighbouring lamp would pass. When a wait for a lamp colour runs out, the failure does not say what the lamps showed. No case switches an output off again, and the channel list cases never look at the lamps. Please have these tests check the whole row of lamps and report it on failure. Also cover each output being switched on and then off, with listed inputs returning to green and others to silver.

The lamps carry three facts at once: red for an input that is on, green for one that is off but listed by the client, and silver for the rest. The fixture offers `Lamp(q)`, which gives the colour of a single lamp, so every statement about the row has to be assembled by hand from single colours. That is the root of both the thin coverage and the poor failure text.

The case for the selected row shows the gap best. It clicks output 7 and waits until `Lamp(7)` is red, then clicks output 5 and waits until `Lamp(5)` is red, and finally checks that lamp 1 is still green. Suppose output 7 also turned on input 8. Lamp 8 would go red, and those checks would still pass, because nothing after the clicks looks at lamp 8.

The second weakness is what a failure says. A wait such as the one for `Lamp(7) == kRed` only yields false when it runs out, so the report contains the text of the condition and no colour. The loop that waits for all lamps to be silver has the same problem: it gives up with false whether one lamp is wrong or all sixteen are. Whoever reads the report has to rerun the test to learn the state.

I want one readable form for the whole row. A string with one character per input, input 0 first, does this well: `R` for red, `G` for green, `-` for silver, and `?` for any other colour. The `?` matters because a lamp that has not been coloured yet should not pass for silver, and the default background of `CColorStatic` is a different grey. With the peer that lists inputs 1 and 5, the row at rest reads `-G---G----------`, and the listed inputs can be seen at a glance.

On top of that I add a wait that takes such a string and returns a `::testing::AssertionResult`. I prefer this to a void helper with an expectation inside, because the present waits are under `ASSERT_TRUE` and leave the body when they fail. Returning a result keeps that behaviour at the call site and still lets the failure print both the last row seen and the expected one. The last row is captured inside the polled condition, so the message shows what the final poll compared, not a later reading.

As an example, take the click on output 7 with the imagined fault on input 8. Under the present lines the wait ends as soon as lamp 7 is red, and the case goes on. Under the new lines the expected row is `-G---G-R--------`, while the lamps settle at `-G---G-RR-------`. The wait runs out and the failure names both strings. After the click on output 5 the expected row is `-G---R-R--------`, which still covers the old check on lamp 1 and adds the other lamps.

The request for output 9 comes from another program through `vantorctl`, and today only its check box is examined. The simulated board loops requested outputs back to the inputs, so input 9 must be on as well. I check the row `-G---R-R-R------` there, after the box checks. This ties the lamps to the level in use, whoever asked for it, and not just to clicks in the dialog.

Switching outputs off needs a case of its own. Both resting colours should be covered, so I start a peer that lists inputs 0 and 15, the two ends of the row, where an indexing slip is most likely to show. Each output is clicked on in turn, its request in the block is checked, and the row must settle with exactly one more `R`. The second half clicks each output off, checks that the request and `g_nDebugOut` are 0, and expects `G` back for inputs 0 and 15 and `-` for the others.

There is one timing trap. With output-follow on, the dialog's timer sets the boxes from the levels of the engine's last cycle. A box clicked just before such a tick can probably fall back to unchecked until the next tick, although the request is already in the block. A second click would then switch the output on again instead of off. So before the second half I wait until all sixteen boxes are checked. From then on, each box that has not been clicked again belongs to a request that has been 1 for some time, and one click clears it. Turning output-follow off would also avoid the trap, but I would rather exercise the default setting.

I run that case with a real peer and a selected row instead of the empty list and the simulated device. It is the same set-up in which the loopback to an unlisted input is already exercised, so the new case rests on known behaviour. It also makes the green state come from a client's request, as it does for an operator. As in the existing case, the refresh box is unchecked so that the row keeps its selection.

The channel list case parses two strings and checks `ChannelCount()` and `Channel()`, but never whether the lamps agree. No output is on there, so the twenty-field list must give sixteen `G`, and `3..7.` must give `---G---G--------`. The second row also proves that lamps from the longer list go back to silver. The lamps are refreshed by a timer that starts about a second after the preparation, so these checks have to wait, which the new helper does.

The cost is some run time: lamps are refreshed every 100 ms, and the on and off walk needs 32 settled rows, so I expect a few seconds. The production code needs no change, and the tests themselves are what pins the behaviour down. The wait keeps the tests' usual patience through `WaitFor`, so a slow machine should not fail it.

@@ -85,6 +85,28 @@
     CDialog_Test& Debug() { return window->DebugDialog(); }
     Ui::DebugDlg& D() { return window->DebugDialog().Form(); }
     QColor Lamp(int q) { return Debug().InputLamp(q).BackColor(); }
+    // The row of lamps, one character each, input 0 first: R red, G green,
+    // - silver, ? any other colour.
+    std::string Lamps() {
+        std::string row;
+        for (int q = 0; q < dialogs::kOutputLines; ++q) {
+            const QColor color = Lamp(q);
+            row += color == kRed ? 'R' : color == kGreen ? 'G' : color == kSilver ? '-' : '?';
+        }
+        return row;
+    }
+    // Waits until the lamps show row (as Lamps() writes it); a failure tells
+    // what they showed last.
+    ::testing::AssertionResult LampsShow(const std::string& row) {
+        std::string shown;
+        if (WaitFor([&] {
+                shown = Lamps();
+                return shown == row;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "lamps " << shown << ", expected " << row;
+    }
     QCheckBox* Output(int line) {
         return Debug().findChild<QCheckBox*>(QStringLiteral("check%1").arg(1012 + line));
     }
@@ -119,12 +141,7 @@
             EXPECT_FALSE(D().button1068->isVisible());
             // No channels listed, every input off: all lamps silver once timer 3
             // runs, and timer 1 has slowed to a second.
-            ASSERT_TRUE(WaitFor([&] {
-                for (int q = 0; q < dialogs::kOutputLines; ++q) {
-                    if (Lamp(q) != kSilver) return false;
-                }
-                return true;
-            }));
+            ASSERT_TRUE(LampsShow("----------------"));
             EXPECT_EQ(Debug().Timer1Interval(), 1000);
             // Escape ends it through the close steps.
             D().edit1028->setText("Calib2");
@@ -169,20 +186,16 @@
             EXPECT_EQ(D().static1052->text(), "数字输出:3.");
             EXPECT_EQ(D().group1053->title(), "数字输入/输出(16/16)");
             // Listed inputs green, the rest silver.
-            ASSERT_TRUE(WaitFor([&] { return Lamp(1) == kGreen; }));
-            for (int q = 0; q < dialogs::kOutputLines; ++q) {
-                EXPECT_EQ(Lamp(q), (q == 1 || q == 5) ? kGreen : kSilver) << q;
-            }
+            ASSERT_TRUE(LampsShow("-G---G----------"));
 
             // The operator's output 7 goes into the block and loops back to input 7.
             Output(7)->click();
             EXPECT_EQ(OutRequest(7), 1);
             EXPECT_EQ(dialogs::g_nDebugOut[7], 1);
-            ASSERT_TRUE(WaitFor([&] { return Lamp(7) == kRed; }));
+            ASSERT_TRUE(LampsShow("-G---G-R--------"));
             // An input that is on is red even where it is listed.
             Output(5)->click();
-            ASSERT_TRUE(WaitFor([&] { return Lamp(5) == kRed; }));
-            EXPECT_EQ(Lamp(1), kGreen);
+            ASSERT_TRUE(LampsShow("-G---R-R--------"));
 
             // Output-follow: a level another program requests shows as a checked box.
             ChildProcess set("vantorctl", {"set-output", "9", "1"});
@@ -190,6 +203,8 @@
             ASSERT_TRUE(WaitFor([&] { return Output(9)->isChecked(); }));
             EXPECT_TRUE(Output(7)->isChecked());
             EXPECT_FALSE(Output(3)->isChecked());
+            // That level loops back to its input like the operator's own.
+            ASSERT_TRUE(LampsShow("-G---R-R-R------"));
 
             // A fixed voltage reaches the ring of the peer's channel at once.
             D().edit1009->setText("5");
@@ -203,6 +218,45 @@
     WhileModal(
         Debug(), [&] { window->OpenDebugDialog(); },
         [&] { EXPECT_EQ(D().group1053->title(), "数字输出(16)"); });
+}
+
+TEST_F(Dialogs, EachOutputLightsItsOwnLampAndSwitchedOffGivesTheListColourBack) {
+    ChildProcess peer("vantorctl", {"peer", "--name", "bench7", "--analog", "2", "--din", "0,15",
+                                    "--dout", "3", "--every", "1"});
+    widgets::CReportCtrl& list = *window->Form().list1043;
+    ASSERT_TRUE(WaitFor([&] { return list.RowCount() == 1; }));
+    window->Form().check1051->setChecked(false);  // keep the row (and its selection) as it is
+    list.selectRow(0);
+    WhileModal(
+        Debug(), [&] { window->OpenDebugDialog(); },
+        [&] {
+            const std::string atRest = "G--------------G";
+            std::string row = atRest;
+            ASSERT_TRUE(LampsShow(row));
+            for (int line = 0; line < dialogs::kOutputLines; ++line) {
+                const auto at = static_cast<size_t>(line);
+                Output(line)->click();
+                EXPECT_EQ(OutRequest(line), 1) << line;
+                row[at] = 'R';
+                ASSERT_TRUE(LampsShow(row)) << line;
+            }
+            // Output-follow may take a fresh click back until its next tick: go
+            // on once every box is checked, so that the next click switches off.
+            ASSERT_TRUE(WaitFor([&] {
+                for (int line = 0; line < dialogs::kOutputLines; ++line) {
+                    if (!Output(line)->isChecked()) return false;
+                }
+                return true;
+            }));
+            for (int line = 0; line < dialogs::kOutputLines; ++line) {
+                const auto at = static_cast<size_t>(line);
+                Output(line)->click();
+                EXPECT_EQ(OutRequest(line), 0) << line;
+                EXPECT_EQ(dialogs::g_nDebugOut[at], 0) << line;
+                row[at] = atRest[at];
+                ASSERT_TRUE(LampsShow(row)) << line;
+            }
+        });
 }
 
 TEST_F(Dialogs, ChannelListAndSimulationButtons) {
@@ -243,11 +297,13 @@
             Debug().OnInitDialog();
             ASSERT_EQ(Debug().ChannelCount(), 16);
             EXPECT_EQ(Debug().Channel(15), 15);
+            ASSERT_TRUE(LampsShow("GGGGGGGGGGGGGGGG"));
             Debug().SetChannels("3..7.");
             Debug().OnInitDialog();
             ASSERT_EQ(Debug().ChannelCount(), 2);
             EXPECT_EQ(Debug().Channel(1), 7);
             EXPECT_EQ(Debug().Channel(2), -1);
+            ASSERT_TRUE(LampsShow("---G---G--------"));
         });
     // The last value entered shows at the next opening; no radio is checked.
     WhileModal(
